Overlay text gives tab characters no meaning. In multiline layout a tab does not end a word, so two columns joined by a tab count as one word and cannot be broken there. In the other alignments the tab goes to the font as it is, and the result depends on the font. Please make tabs usable in overlay text. A tab should advance to the next tab stop, with stops every four characters counted from the start of the line, in every alignment. In multiline text it should also be a place to wrap. Text without tabs must look as it does now.

The overlay treats a tab as an ordinary letter. In `layoutLines` a carriage return and a line feed set `lineBreak`, and a space or a zero sets `separator`, but u'\t' sets neither flag. By the function's own description, a word is placed only at a space, a line break or the last character, so a tab stays inside the word being gathered. In the other alignments `drawText` passes `WideText.c_str()` straight to `Font->draw`, tab included. What appears then depends on the font, and bitmap fonts probably have no useful glyph for it.

A short table such as a name, a tab and a score is a natural thing to put in an overlay, so I want the tab to mean something. The usual meaning is an advance to the next tab stop, not a fixed number of spaces, because only stops let a second column start at the same place after first entries of different lengths. I put the stops four characters apart, as a constant beside `layoutMargin`. A tab that already stands on a stop moves on by a full four, so it always separates the text on either side of it.

The simplest route would be to expand tabs once, when the narrow text is widened, and let everything downstream see only spaces. I decide against that for two reasons. `wideText()` is public and is described as the text widened byte by byte, so replacing characters in it would change what it reports. More importantly, a stop computed before wrapping is wrong after wrapping: a word that moves to a new line starts again at column 0, but its following tab would still carry the number of spaces computed for the old column.

So multiline layout handles the tab where it builds its lines. A tab becomes a separator like a space, which ends the word before it. When it then reaches `run`, that word has been placed and both `word` and `run` have been cleared, so the current column is `line.length()` plus `run.length()`. From that column I append the spaces up to the next stop. They wait in `run` as ordinary spaces do, so if the following word starts a new line they should be dropped the same way.

Take "alpha", a tab and "beta" in multiline mode. Today the tab does not end "alpha", so the layout has no place to break between the two. With the new lines "alpha" is placed at the tab, the column is 5, and three spaces go into `run`, so "beta" starts at column 8 if it fits on the line. If it does not fit, it can move to the next line.

For the top left and centred alignments, a small helper makes an expanded copy of the text just before drawing. For "ab", a tab and "cd", the font receives the tab itself today; afterwards it receives "ab", two spaces and "cd", with "cd" at column 4. The helper starts counting again after a carriage return or line feed, since such text may hold several lines. The copy is made on each draw, but only if `findText` finds a tab, so text without one still reaches the font through the same call. Keeping the copy between frames would need another member in the class, which seems too much for short captions.

The stops count characters, not pixels. Columns line up exactly in a fixed-width font and only roughly in a proportional one. Pixel stops would need several measurements and separate draw calls for each line, and centring would become awkward, so I accept that limit. Two comments in `layoutLines` also have to mention tabs, because they list what ends a word and what arrives in `run`.

A test should pin down the expansion from columns 0, 3 and 4, which gives four, one and four spaces, as well as two tabs in a row and a tab as the last character. It should check through `lines()` that a narrow width breaks at a tab without leaving spaces at the start of the next line, and that a tab after a wrapped word counts from the new line. It should also check that `wideText()` still holds the tab and that text without tabs gives the same lines as before.

@@ -42,6 +42,9 @@
 
 // Usable width lost to the rectangle's edges in multiline layout.
 constexpr s32 layoutMargin = 6;
+// Distance between two tab stops, in characters and not in pixels, so columns line up exactly only
+// in a font of fixed width.
+constexpr u32 tabColumns = 4;
 
 // Holds a 64-bit result to the s32 range instead of letting it wrap: 2147483647 + 10, summed as
 // s64, comes back as 2147483647.
@@ -100,6 +103,34 @@
 {
     colour.setAlpha(0xff);
     return colour;
+}
+
+// Appends the spaces that lead from the given column to the next tab stop: one from column 3, and
+// a full four from column 4, so that a tab always separates.
+void appendTab(core::stringw& text, u32 column)
+{
+    for (u32 spaces = tabColumns - column % tabColumns; spaces > 0; --spaces)
+        text.appendChar(u' ');
+}
+
+// A copy of the text with spaces in place of its tabs. Columns are counted from the last line
+// break.
+core::stringw withTabsExpanded(const core::stringw& text)
+{
+    core::stringw expanded;
+    expanded.resizeBuffer(text.getCount());
+    u32 lineStart = 0;
+    for (u32 i = 0; i < text.length(); ++i) {
+        const wchar c = text[i];
+        if (c == u'\t') {
+            appendTab(expanded, expanded.length() - lineStart);
+            continue;
+        }
+        expanded.appendChar(c);
+        if (c == u'\r' || c == u'\n')
+            lineStart = expanded.length();
+    }
+    return expanded;
 }
 
 } // namespace
@@ -396,15 +427,19 @@
         // Centring applies to both axes at once; any alignment other than centre or multiline
         // draws from the top left.
         const bool centred = Alignment == ALIGN_CENTER;
-        Font->draw(WideText.c_str(), area, colour, centred, centred, &area);
+        // WideText itself keeps its tabs; the expanded copy lives only for this call.
+        if (WideText.findText(u"\t") >= 0)
+            Font->draw(withTabsExpanded(WideText).c_str(), area, colour, centred, centred, &area);
+        else
+            Font->draw(WideText.c_str(), area, colour, centred, centred, &area);
     }
     driver->setScale2DToViewport(false);
 }
 
 // Breaks WideText into Lines word by word. line holds the text already accepted, run the spaces
-// since its last word, and word the letters being gathered. A word is placed when a space, a line
-// break or the last character is reached. The width and font are noted first so that drawText can
-// tell when the layout has to be repeated.
+// since its last word, and word the letters being gathered. A word is placed when a space, a tab, a
+// line break or the last character is reached. The width and font are noted first so that drawText
+// can tell when the layout has to be repeated.
 void CKesto2DOverlayNode::layoutLines(s32 width)
 {
     LaidOutWidth = width;
@@ -436,7 +471,7 @@
         } else if (c == u'\n') {
             lineBreak = true;
             c = u' ';
-        } else if (c == u' ' || c == 0) {
+        } else if (c == u' ' || c == u'\t' || c == 0) {
             separator = true;
         }
         // A final letter does not go into word: it falls through, ends the word before it, enters
@@ -467,8 +502,12 @@
             run = u"";
         }
         // Spaces wait here until the next word is placed, so several in a row are kept between
-        // words on the same line. A line break arrives here as a space too.
-        run.appendChar(c);
+        // words on the same line. A line break arrives here as a space too. A tab becomes the
+        // spaces up to the next stop; word is empty by now, so line and run give the column.
+        if (c == u'\t')
+            appendTab(run, line.length() + run.length());
+        else
+            run.appendChar(c);
         if (lineBreak) {
             line.appendString(run);
             line.appendString(word);
